The test that checks how regenerating a receipt resets its row works on a register holding a single receipt. It would still pass if regeneration also reset the receipts of other months or other tenants. Add coverage showing that regenerating one receipt leaves an archived receipt of the same tenant for another month, and another tenant's receipt for the same month, unchanged in the register and on disk.

The assertions at the end of the current regeneration test read `date_envoi` and `date_gen` with `SELECT ... FROM quittance` and no `WHERE`, and they expect one row whose `date_archivage` is null and one PDF. They describe a register with one receipt. That shows which columns are reset, but not which row is reached. If the statement behind `generate_quittance` matched on the tenant alone, or on the month alone, these lines would give the same results, because there is no second row to damage.

The damage would matter to a user, since an archived receipt would silently become ready to send again and lose its archiving date. I want a register with three receipts: Alice for 2024-03, Alice for 2024-04 and Bruno for 2024-03. Each of the two bystanders shares exactly one half of the key with the receipt being regenerated, so a condition missing either half is caught. I prefer a separate test to extra rows in the existing one, because its unfiltered reads depend on there being a single row.

To compare the bystanders I add `receipt_row` to the fixture class, which joins the id, state, path and dates of one receipt into one text. The existing `snapshot()` covers every table's rows and proves that a refused call changed nothing, so it cannot serve here, where one row is meant to change. The two nullable dates go through `IFNULL`, because in SQLite concatenating a null makes the whole text null. If the receipt is missing, `scalar` already fails the test, so the helper needs no check of its own.

Before the second generation, all three rows are set to state 4 with both dates filled and `date_gen` in the year 2000. Alice's April row then reads as its id, followed by `|4|`, its path, `2000-01-01T00:00:00`, `2024-04-06 08:00:00` and `2024-05-01 08:00:00`. With an update keyed on the tenant alone, that row would come back with state 2 and no archiving date. The present assertions accept that behaviour, whereas the new comparison fails on it. With an update keyed on the month alone, Bruno's row would fail in the same way. The old `date_gen` also makes a refresh visible when both generations fall within the same second.

The files need similar care. Rewriting a bystander's PDF could well produce the same bytes, so comparing the generated content might miss it. I therefore overwrite both bystander files with `garder` and expect that text afterwards. The test should also pin down that exactly one receipt is in state 2, which proves that the regeneration did take place, and that the register and the folder still hold three receipts each. The batch command stays out of this test: whether it treats an archived receipt the same way still has to be checked, and the question here is the reach of a single regeneration.

@@ -41,6 +41,15 @@
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(receipts())) n += entry.path().extension() == ".pdf";
     return n;
+  }
+
+  // One receipt's columns as a single text, so that one comparison shows whether any of them
+  // changed. The dates may be null, and a null would make the whole text null.
+  std::string receipt_row(std::int64_t tenant, const std::string& mois) {
+    return scalar<std::string>(
+        "SELECT id || '|' || etat_id || '|' || pdf_path || '|' || date_gen || '|' || IFNULL(date_envoi, '') || '|' || "
+        "IFNULL(date_archivage, '') FROM quittance WHERE locataire_id = " +
+        std::to_string(tenant) + " AND mois = '" + mois + "'");
   }
 
   // Returns the path the command reports, which the tests compare with both the disk and the
@@ -89,6 +98,35 @@
   EXPECT_EQ(count("quittance WHERE date_archivage IS NULL"), 1);
   EXPECT_NE(scalar<std::string>("SELECT date_gen FROM quittance"), "2000-01-01T00:00:00");
   EXPECT_EQ(pdf_count(), 1u);
+}
+
+TEST_F(QuittanceTest, RegeneratingAReceiptLeavesTheOthersAsTheyWere) {
+  add_bailleur();
+  const auto alice = add_tenant("Alice");
+  const auto bruno = add_tenant("Bruno");
+  add_month(alice, "2024-03");
+  add_month(alice, "2024-04");
+  add_month(bruno, "2024-03");
+  // Each of the two others shares one half of the key, the tenant or the month, with the receipt
+  // that is generated again.
+  const std::string path = generate(alice, "2024-03");
+  const std::string other_month = generate(alice, "2024-04");
+  const std::string other_tenant = generate(bruno, "2024-03");
+
+  sql("UPDATE quittance SET etat_id = 4, date_envoi = '2024-04-06 08:00:00', "
+      "date_archivage = '2024-05-01 08:00:00', date_gen = '2000-01-01T00:00:00'");
+  // A PDF written again could have the same content, so a text of our own stands in for it.
+  for (const auto& other : {other_month, other_tenant}) std::ofstream(other) << "garder";
+  const std::string month_row = receipt_row(alice, "2024-04");
+  const std::string tenant_row = receipt_row(bruno, "2024-03");
+
+  EXPECT_EQ(generate(alice, "2024-03"), path);
+  EXPECT_EQ(count("quittance WHERE etat_id = 2"), 1);
+  EXPECT_EQ(receipt_row(alice, "2024-04"), month_row);
+  EXPECT_EQ(receipt_row(bruno, "2024-03"), tenant_row);
+  for (const auto& other : {other_month, other_tenant}) EXPECT_EQ(read_file(other), "garder") << other;
+  EXPECT_EQ(count("quittance"), 3);
+  EXPECT_EQ(pdf_count(), 3u);
 }
 
 TEST_F(QuittanceTest, MissingDataIsRefusedAndWritesNothing) {
